The textured quad case in the pixel tests draws through `DrawQuad` alone and compares narrow with wide vectors. `QuadDrawer` promises the same result once its target, texture and pipeline are prepared, and `UseRectKernels` and `UseWidestVectors` promise the same pixels on or off, but this case exercises none of these promises. A fault in a fast path could therefore pass here unnoticed. Please extend the case so that a prepared drawer, used for more than one quad, is held to `DrawQuad`'s pixels under representative combinations of these switches, across the formats, textures, blend modes and widths already covered.

The textured quad case refills a target with a known pattern, draws one quad through `DrawQuad`, and compares the bytes of a run with wide vectors off against a run with them on. That settles one question, which is whether vector width changes what `DrawQuad` produces. The case never constructs a `QuadDrawer`, and it never touches `UseRectKernels` or `UseWidestVectors`.

That gap matters because the raster header makes explicit promises about these parts. `QuadDrawer::Draw` is documented to give `DrawQuad`'s result for the prepared state, and both switches are documented to leave the pixels unchanged. The Direct3D device keeps a `QuadDrawer` as a member, so its draws probably go through that class. The path a program normally takes is then less directly checked here than the plain function is.

I extend this case instead of writing a separate one. It already walks three target formats, two texture formats, keyed and plain drawing, and widths from 1 to 40, which is the range where whole vectors and leftover tails should both occur. A separate test would need the same textures, the same pattern and the same vertices again. The `narrow` buffer also serves as a ready reference, since it comes from `DrawQuad` with wide vectors off.

Drawing the same single quad through a drawer would be the smallest extension, but it would miss the purpose of the class, which is to work out the state once and then draw several quads. I therefore cut the quad into an upper half for rows 0 and 1 and a lower half for rows 2 and 3, and draw both after a single `Prepare`. If the drawer kept something from the first quad that it should have worked out again, the lower half would come out wrong.

The cut must not change any texel. Take `w` = 8: the whole quad spans y from -0.5 to 3.5 with v from 0 to 1, over a texture four rows high. The centre of row 2 lies 2.5 rows below the top edge, so v is 0.625 and the texel row is 2. In the lower half the span is y 1.5 to 3.5 with v 0.5 to 1. The same centre lies 0.25 of the way into a two-row span, which gives v = 0.5 + 0.25 * 0.5 = 0.625 again. The values 1.5 and 0.5 are exact in a float, so the shared edge introduces no rounding, and the top-left rule gives row 2 to the lower half only.

With those inputs the present lines produce two buffers, both from `DrawQuad`, and make one comparison. With the new lines the same `w` = 8 also produces five buffers from the drawer, one for each combination of switches, and each is compared with `narrow`. If the lower half were skipped by mistake, the pixel at (2, 2) would still hold the background 0x00406080 + 10 + 2 = 0x0040608C in the plain passes on the X8R8G8B8 target, and the comparison would fail. The present lines would not notice such a fault in the drawer.

There are three switches, but I do not run all eight combinations. The header says the 512-bit vectors apply only while wide vectors are in use, so turning them on with wide vectors off should add nothing. I use the four combinations of wide vectors and rectangle kernels with the widest vectors off, and then everything on. On a processor without the wider vectors some of these runs will probably take the same path, which is harmless because the expected pixels do not depend on the switches.

The order of the combinations matters. The switches are global, and the next width begins with two more `DrawQuad` runs that change only the wide setting. By putting the combination with everything on last, those runs still start with the rectangle kernels and the widest vectors enabled, as they do by default. I also turn all three on explicitly at the end of the case, so later tests do not rely on the order of the table. The drawer is constructed after the switches are set, so it cannot carry a choice made under an earlier setting.

For the comparison I keep `memcmp` over the whole buffer, as the existing check does. It catches wrong pixels inside the rectangle as well as anything written outside it, since the untouched background belongs to the reference too. The failure message reports the settings in force, taken from the return values of the switches, because a requested setting may not be available on a given machine.

The comment stating that narrow and wide results are only compared with each other stops being accurate, so it has to describe the reference and the drawer as well. The description at the top of the file and the one above the case need the same treatment. The existing comparison and its two draws keep their meaning, because the new parameter of `draw` defaults to the plain `DrawQuad` path.

@@ -6,7 +6,8 @@
  * formula. GfxTest calls ResetDevices on both sides of each test. DeviceTest adds a device made in
  * SetUp whose last Release must return zero, so every test releases each interface it takes. The
  * PixelCopyTest cases compare runs with UseWideVectors off and on, and each ends by turning it
- * back on.
+ * back on. The textured quad case also holds a prepared QuadDrawer to DrawQuad's pixels, with the
+ * rectangle kernels and the 512-bit vectors off and on, and leaves both on as well.
  */
 #include <gtest/gtest.h>
 
@@ -720,7 +721,9 @@
 
 // Textured quads of every width up to 40, keyed by texel alpha (opaque,
 // transparent and partial texels) and plain with a format conversion, draw
-// the same pixels with and without the wide vectors.
+// the same pixels with and without the wide vectors. A drawer prepared once
+// and given the same rectangle as two quads draws them too, whichever of the
+// rectangle kernels and the wider vectors are in use.
 TEST(PixelCopyTest, TexturedQuadsDrawTheSameWithEitherVectorWidth) {
     PixelBuffer tex(64, 4, D3DFMT_A8R8G8B8), tex16(64, 4, D3DFMT_A1R5G5B5);
     // Eight alpha values repeat along the diagonals: fully transparent, opaque and partial (1,
@@ -734,8 +737,9 @@
             tex16.Set(x, y, static_cast<std::uint32_t>((x * 97 + y * 31) & 0xFFFF));
         }
     // Refills the target with a position-based pattern, then draws a quad over columns 2 to w + 1
-    // of all four rows.
-    auto draw = [](PixelBuffer& target, const PixelBuffer& t, int w, bool keyed) {
+    // of all four rows: in one piece through DrawQuad, or with prepared set as an upper and a lower
+    // half through one QuadDrawer.
+    auto draw = [](PixelBuffer& target, const PixelBuffer& t, int w, bool keyed, bool prepared = false) {
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x) target.Set(x, y, static_cast<std::uint32_t>(0x00406080 + x * 5 + y));
         QuadVertex v[4];
@@ -751,8 +755,32 @@
         p.blend = keyed;
         p.srcBlend = 5;
         p.destBlend = 6;
+        if (prepared) {
+            QuadVertex halves[2][4];
+            for (int i = 0; i < 4; ++i) halves[0][i] = halves[1][i] = v[i];
+            // The bottom vertices of the upper half (1 and 3) and the top vertices of the lower one
+            // (0 and 2) meet between rows 1 and 2, where texel row 2 of 4 starts.
+            for (int i : {0, 2}) {
+                halves[0][i + 1].y = halves[1][i].y = 1.5f;
+                halves[0][i + 1].v = halves[1][i].v = 0.5f;
+            }
+            // One Prepare serves both quads.
+            QuadDrawer drawer;
+            drawer.Prepare(target, &t, p);
+            return drawer.Draw(halves[0]) && drawer.Draw(halves[1]);
+        }
         return DrawQuad(target, &t, v, p);
     };
+    // The switches the prepared drawer runs under. The 512-bit vectors count only while the wide
+    // ones are in use. The last entry has everything on, as the next DrawQuad pair expects.
+    struct Setting {
+        bool wide, rects, widest;
+    };
+    const Setting settings[] = {{false, false, false},
+                                {false, true, false},
+                                {true, false, false},
+                                {true, true, false},
+                                {true, true, true}};
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5})
         for (const PixelBuffer* t : {&tex, &tex16})
             for (bool keyed : {true, false})
@@ -763,11 +791,24 @@
                     ASSERT_TRUE(draw(narrow, *t, w, keyed));
                     UseWideVectors(true);
                     ASSERT_TRUE(draw(wide, *t, w, keyed));
-                    // Narrow and wide results are only compared with each other; no expected
-                    // picture is worked out here.
+                    // The narrow DrawQuad result is the reference for the wide one and for the
+                    // prepared drawer; no expected picture is worked out here.
                     EXPECT_EQ(std::memcmp(narrow.Bits(), wide.Bits(), wide.Bytes()), 0)
                         << format << " " << t->Format() << " " << keyed << " " << w;
+                    for (const Setting& s : settings) {
+                        // The settings in force are only printed with a failure.
+                        const bool wideOn = UseWideVectors(s.wide);
+                        const bool rectsOn = UseRectKernels(s.rects);
+                        const bool widestOn = UseWidestVectors(s.widest);
+                        PixelBuffer got(48, 4, format);
+                        ASSERT_TRUE(draw(got, *t, w, keyed, true));
+                        EXPECT_EQ(std::memcmp(narrow.Bits(), got.Bits(), got.Bytes()), 0)
+                            << "prepared " << format << " " << t->Format() << " " << keyed << " " << w << " "
+                            << wideOn << rectsOn << widestOn;
+                    }
                 }
+    UseRectKernels(true);
+    UseWidestVectors(true);
     UseWideVectors(true);
 }
 
